When a check on the installer's recorded steps fails in the missing-files installation test, the report says little: a bare boolean, or 50 against another number. It does not say which file was copied or registered, or how the rest of the run went. Make failures of the step outcome, step count, copied DLL and registered list checks explain themselves, without changing what the test accepts.

The test runs a whole installation and then checks individual entries of `inst.steps()` by index. Several of those checks look only at `ok`, so a failure of `EXPECT_TRUE(steps[1].ok)` prints the expression with false as the actual value and true as the expected one. The reader learns that index 1 went wrong, but not which component it was or whether it was a copy or a registration. The `InstallStep` already holds `kind`, `name` and `ok`, so the facts are at hand and simply never reach the output.

The size check is worse off. If a set gains or loses a file, `ASSERT_EQ(steps.size(), 50u)` reports for example 49 against 50 and ends the test, so none of the later checks can add a hint. Here the useful output is the complete list, numbered from 0 so that it lines up with the indexes in the test. With 49 steps, the report then still gives both numbers, followed by 49 lines such as `[0] copy COMDLG32.DEP: failed`, and the missing entry can be found by reading down. The same list helps the final check on `registered()`: if `wmp.ocx` is absent from the recorded names, the line for index 49 tells whether its registration step failed or whether it succeeded and the recording went wrong.

For the checks on a single step, one line about that step is enough. If the registration at index 4 fails, today's report is only that `steps[4].ok` is false; with the description it also says `register COMDLG32.OCX: failed`. I also attach it to the `kind` check, because an enum value prints as a bare number. The `name` checks stay as they are, since a mismatch there already prints both names. The existence check on `COmdlg32.dll` needs something else: the step may claim success while the file has a different letter case or is not there at all. Listing the files in `sys` separates those two cases.

I considered a single `SCOPED_TRACE` holding the full list. It would take fewer changes, but it would repeat 50 lines under every failed expectation, and it would build the text on passing runs too. Streaming into the assertion evaluates the text only on failure and lets each check carry just what it needs. Adding a `PrintTo` for `InstallStep` would not help either, because the checks compare a `bool`, a count, an enum, a string or a list of names, never a whole step.

The helpers return `std::string`, because a `QString` cannot be streamed into a GoogleTest message directly, and they sit in an anonymous namespace since only this test file needs them. The expected values and the order of the checks stay the same, so a passing run stays passing. No new test case is needed; the wording can be checked by temporarily flipping one expectation locally and reading the output.

@@ -14,6 +14,28 @@
 
 using platform::ComponentInstaller;
 using platform::InstallStep;
+
+namespace {
+
+// One step as a failed check shows it: its kind, its name and how it ended.
+std::string describeStep(const InstallStep& step) {
+  const std::string kind = step.kind == InstallStep::Copy ? "copy " : "register ";
+  return kind + step.name.toStdString() + (step.ok ? ": ok" : ": failed");
+}
+
+// Every step of a run, one to a line, numbered from 0 as the checks index them.
+std::string describeSteps(const std::vector<InstallStep>& steps) {
+  std::string text = "steps of the run:";
+  for (size_t i = 0; i < steps.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + describeStep(steps[i]);
+  return text;
+}
+
+// The names of the files in a folder, in the letter case they have on disk.
+std::string describeFiles(const QString& folder) {
+  return "files in the folder: " + QDir(folder).entryList(QDir::Files).join(", ").toStdString();
+}
+
+}  // namespace
 
 TEST(Components, InstallationRunsTheTwelveSetsInOrder) {
   const auto& sets = platform::installationSets();
@@ -44,25 +66,25 @@
   inst.runInstallation();
 
   const auto& steps = inst.steps();
-  ASSERT_EQ(steps.size(), 50u);  // 38 copies and 12 registrations
+  ASSERT_EQ(steps.size(), 50u) << describeSteps(steps);  // 38 copies and 12 registrations
   EXPECT_EQ(steps[0].name, "COMDLG32.DEP");
   // This file is absent from the dll folder, so its copy fails and the run goes on with the next
   // step.
-  EXPECT_FALSE(steps[0].ok);
-  EXPECT_TRUE(steps[1].ok);
-  EXPECT_TRUE(steps[2].ok);
+  EXPECT_FALSE(steps[0].ok) << describeStep(steps[0]);
+  EXPECT_TRUE(steps[1].ok) << describeStep(steps[1]);
+  EXPECT_TRUE(steps[2].ok) << describeStep(steps[2]);
   // The first set's registration comes right after the set's four earlier steps.
-  EXPECT_EQ(steps[4].kind, InstallStep::Register);
+  EXPECT_EQ(steps[4].kind, InstallStep::Register) << describeStep(steps[4]);
   EXPECT_EQ(steps[4].name, "COMDLG32.OCX");
-  EXPECT_TRUE(steps[4].ok);
+  EXPECT_TRUE(steps[4].ok) << describeStep(steps[4]);
   EXPECT_EQ(steps.back().name, "wmp.OCX");
-  EXPECT_TRUE(steps.back().ok);
+  EXPECT_TRUE(steps.back().ok) << describeStep(steps.back());
 
-  EXPECT_TRUE(QFileInfo::exists(sys + "/COmdlg32.dll"));
+  EXPECT_TRUE(QFileInfo::exists(sys + "/COmdlg32.dll")) << describeFiles(sys);
   // The older copy in sys is overwritten with the dll folder's bytes.
   EXPECT_EQ(testsupport::readFile(sys + "/COMDLG32.ocx"), QByteArray("ocx"));
   // Every set has a registration step, yet only the two files that reached sys are recorded.
-  EXPECT_EQ(inst.registered(), (QStringList{"COMDLG32.ocx", "wmp.ocx"}));
+  EXPECT_EQ(inst.registered(), (QStringList{"COMDLG32.ocx", "wmp.ocx"})) << describeSteps(steps);
 }
 
 TEST(Components, OnlyLibrariesCanBeRegistered) {
